The Target Spectrum sub-menu of the frequency chart offers its six commands as available every time it opens, even when one of them has nothing to act on. With no usable file selected, a This File command silently does nothing. Reset and Remove are also offered when there is no changed target to reset and no target to remove. Grey out commands that have nothing to work on, judged afresh at each opening of the chart's menu from the selected file and the stored test parameters. Captions, object names, order and the effect of the commands must stay as they are.

BuildTargetSpectrumMenu creates the six actions from a table that holds a menu title, an object name, a caption and a handler. Nothing in that loop ever sets an enabled state, so each action keeps Qt's default and is enabled. The only thing evaluated when the popup opens is the visibility of the whole sub-menu, which follows the wave type. The user therefore cannot tell from the menu whether a command will have any effect.

The clearest case is a missing selection. SelectedTargetFile returns -1 when the combo box index is negative or lies beyond the stored vectors, and its comment says that callers take this as "do nothing". That is a safe answer inside a handler, but for the user it is a click without any response. Change for All Files belongs to the same case, because it starts its dialog from the selected file's parameters.

Reset and Remove have a second condition, which depends on the data. ChannelSpecParOverride replaces TestSpecPar when it is set, so a reset only has something to undo when the override holds a non-empty row. A removal only has something to take away when the effective target contains an entry whose Spectrum is not -1. GetChannelSpecParameters already applies the rule of override first and test spectrum otherwise, so I ask it for channel 0 instead of repeating that rule. Channel 0 is probably the right one, since this window charts one spectrum per file and opens the dialog for that channel.

I put the condition into the existing table, because the table already describes everything else about a command. Each row gets a flag for whether the command works from the selected file, and a test on a file's parameters that may be null. One function, TargetCommandAvailable, combines the two. The alternative is a block of setEnabled calls in the aboutToShow handler that looks up the actions by name, but that would spread the description of one command over two places and would be easy to forget when a row is added.

Inside the loop I connect each action to aboutToShow of PopupMenuChartFreqDomain. The signal comes before the popup is shown, and the target sub-menu is only reached through that popup, so the state is fresh when the user sees it. The action serves as the context object of the connection, so the connection ends with the action. The lambda copies the table row, which matters because items is a local array and is gone by the time the menu opens.

Take a window where currentIndex is -1. Under the present lines Change, This File is enabled, and a click reaches a handler that gets -1 and returns. Under the new lines TargetCommandAvailable sees f as -1 and returns false, so both Change actions and the This File actions of Reset and Remove are grey. The All Files actions of Reset and Remove do not depend on the selection, so they are still judged from the stored records.

Now take two files with results. The first has no override and a TestSpecPar.Spectrum of 3, and the second has an override with one entry whose Spectrum is -1, which is what a removal leaves. Today all six actions are enabled for either file. With the first file selected, Reset for This File becomes grey and Remove stays enabled. With the second selected it is the other way round. Both All Files actions are enabled in either case, because one file satisfies each test.

Some edge cases are deliberately generous. An entry with a valid type but, say, a wave height of 0 may not be drawn, yet it still counts as a target, since it is stored and can be removed. A default record with Spectrum 0 counts for the same reason. For All Files I use TargetFileCount, so the check covers the files within both the file count and the number of parameter records. With a count of 0 the loop finds nothing and the action is grey.

The handlers keep their own checks, because they are public and the tests call them directly. I only correct the comment in SelectedTargetFile, since -1 now also means "not available" to the menu. The two helpers are defined further down than the menu code, so the new functions are declared near the top and defined next to the helpers. std::any_of also calls for the algorithm header, which std::min already uses.

A test should emit aboutToShow on the popup and then read isEnabled from the actions found by object name. It should cover no selection, a file with only its own test spectrum, a file whose target was removed, and a mix of both for the All Files actions. It should also change the stored parameters between two openings and expect the state to follow, because a state computed only once would pass the simpler cases.

@@ -2,6 +2,7 @@
 // irregular-wave redraw, changed through the Add Standard Spectrum dialog, reset to the data
 // file's own test parameters or removed, for the selected file or for all files.
 #include <QMenu>
+#include <algorithm>
 
 #include "analysis/reflection/forms/form_reflection_main.h"
 #include "numeric/target_spectrum.h"
@@ -14,6 +15,12 @@
 // Counted from 0, so the series exists only in a chart with at least six; code that uses it tests
 // SeriesCount() > 5 first.
 constexpr int kTargetSeries = 5;
+
+// What a target command needs to find in a file's parameters; defined with the file helpers below.
+using TTargetTest = bool (*)(const TDataFileTestParameters&);
+bool TargetOverridden(const TDataFileTestParameters& P);
+bool TargetPresent(const TDataFileTestParameters& P);
+bool TargetCommandAvailable(const TFormReflectionMain& w, bool SelectedFile, TTargetTest Needs);
 
 // The dialog draws on series 5 and the text box of the window's frequency chart.
 class TReflectionTargetOwner : public TChartTargetSpectrumOwner {
@@ -56,19 +63,25 @@
     const char* Name;
     const char* Caption;
     void (TFormReflectionMain::*Handler)();
+    // True for a command that works from the selected file; Change for all files does so too,
+    // since its dialog starts from that file's parameters.
+    bool SelectedFile;
+    TTargetTest Needs;  // null: the selected file is enough
   } items[] = {
       {"Change", "TargetSpecChangeThisFile", "This File",
-       &TFormReflectionMain::TargetSpecChangeThisFileClick},
+       &TFormReflectionMain::TargetSpecChangeThisFileClick, true, nullptr},
       {"Change", "TargetSpecChangeAllFiles", "All Files",
-       &TFormReflectionMain::TargetSpecChangeAllFilesClick},
+       &TFormReflectionMain::TargetSpecChangeAllFilesClick, true, nullptr},
       {"Reset to Test Parameters", "TargetSpecResetToFileTestParametersThisFile", "This File",
-       &TFormReflectionMain::TargetSpecResetToFileTestParametersThisFileClick},
+       &TFormReflectionMain::TargetSpecResetToFileTestParametersThisFileClick, true,
+       TargetOverridden},
       {"Reset to Test Parameters", "TargetSpecResetToFileTestParametersAllFiles", "All Files",
-       &TFormReflectionMain::TargetSpecResetToFileTestParametersAllFilesClick},
+       &TFormReflectionMain::TargetSpecResetToFileTestParametersAllFilesClick, false,
+       TargetOverridden},
       {"Remove", "TargetSpecRemoveThisFile", "This File",
-       &TFormReflectionMain::TargetSpecRemoveThisFileClick},
+       &TFormReflectionMain::TargetSpecRemoveThisFileClick, true, TargetPresent},
       {"Remove", "TargetSpecRemoveAllFiles", "All Files",
-       &TFormReflectionMain::TargetSpecRemoveAllFilesClick},
+       &TFormReflectionMain::TargetSpecRemoveAllFilesClick, false, TargetPresent},
   };
   QMenu* sub = nullptr;
   for (const TItem& item : items) {
@@ -77,6 +90,11 @@
     if (!sub || sub->title() != item.Menu) sub = PopUpFreqChartTargetSpectrum->addMenu(item.Menu);
     QAction* a = sub->addAction(item.Caption, this, item.Handler);
     a->setObjectName(item.Name);
+    // A command with nothing to act on is greyed, judged anew on each opening of the chart's menu.
+    // The row is copied, since the table is gone by then.
+    connect(PopupMenuChartFreqDomain, &QMenu::aboutToShow, a, [this, a, item] {
+      a->setEnabled(TargetCommandAvailable(*this, item.SelectedFile, item.Needs));
+    });
   }
   // The sub-menu sits before the exports of the chart's menu.
   QAction* before = nullptr;
@@ -153,7 +171,8 @@
 int SelectedTargetFile(const TFormReflectionMain& w) {
   const int i = w.ComboBoxSpectraSelectDataFile->currentIndex();
   // currentIndex is -1 when nothing is selected, and that must be caught before the cast, which
-  // would turn it into a huge index. Callers take -1 as "do nothing".
+  // would turn it into a huge index. The click handlers take -1 as "do nothing", the menu as "not
+  // available".
   if (i < 0 || static_cast<std::size_t>(i) >= w.Inputs.FilesTestParameters.size() ||
       static_cast<std::size_t>(i) >= w.ReflectionAnalysisResultsInputArray.size())
     return -1;
@@ -167,6 +186,34 @@
   const std::size_t n =
       w.Inputs.NoDataFiles > 0 ? static_cast<std::size_t>(w.Inputs.NoDataFiles) : 0;
   return std::min(n, w.Inputs.FilesTestParameters.size());
+}
+
+// True when an override replaces the file's own test spectrum, so that a reset has an effect.
+bool TargetOverridden(const TDataFileTestParameters& P) {
+  return std::any_of(P.ChannelSpecParOverride.begin(), P.ChannelSpecParOverride.end(),
+                     [](const TSpecParametersArray& row) { return !row.empty(); });
+}
+
+// True when the charted channel has a target entry, drawn or not, that a removal takes away.
+bool TargetPresent(const TDataFileTestParameters& P) {
+  TSpecParametersArray spec;
+  bool depthFromReference = false;
+  GetChannelSpecParameters(P, 0, spec, depthFromReference);
+  return std::any_of(spec.begin(), spec.end(),
+                     [](const TSpecParameters& entry) { return entry.Spectrum != -1; });
+}
+
+// Whether the selected file, or else any of the files, has what a command needs. Needs may be null
+// only together with SelectedFile.
+bool TargetCommandAvailable(const TFormReflectionMain& w, bool SelectedFile, TTargetTest Needs) {
+  if (SelectedFile) {
+    const int f = SelectedTargetFile(w);
+    return f >= 0 && (!Needs || Needs(w.Inputs.FilesTestParameters[static_cast<std::size_t>(f)]));
+  }
+  const std::size_t n = TargetFileCount(w);
+  for (std::size_t i = 0; i < n; ++i)
+    if (Needs(w.Inputs.FilesTestParameters[i])) return true;
+  return false;
 }
 
 }  // namespace
